The stylesheet leaves several disabled controls looking ready for use. A ticked check box keeps its brass rim and normal tick, check box and radio button labels keep the normal text colour, and sliders stay brass. A disabled menu entry looks like any other and can even light up in brass, and the arrows of disabled combo boxes, spin boxes and date fields stay as strong as before. Please give all of these a quiet disabled look in the current palette, with a tick and a slider's position still readable, so that users can tell what they cannot operate.

The sheet describes most controls by their ordinary, hovered, checked, selected or focused state. In the places I care about here, being disabled is not among those states. A Qt style sheet rule without a state selector applies in every state, so a disabled control simply keeps the colours of an enabled one. The application palette does have a Disabled group, but a colour set by the sheet takes precedence over it, so that group probably does not help here.

The ticked check box is the clearest example. Today its rule gives it the border `$BRASS_EDGE` and the image `$CHECK_ICON`, whether or not the box can be clicked. With a rule for `QCheckBox::indicator:disabled`, the same box gets a `$WOOD_DARK` ground and a `$BORDER_SOFT` rim. A further rule for `:checked:disabled` swaps the image for a tick in `TEXT_DISABLED`. The user still sees that the option is on, but no longer takes it for something to click.

Order matters for these rules. `:checked` and `:disabled` carry the same weight as single state selectors, so the later rule wins where both match. I therefore place the disabled rules after the checked one. The focus rule that follows them does not interfere, because a disabled widget cannot hold the keyboard focus. I use the `background` shorthand for the box, so that it replaces the whole background of the ticked state, including a gradient.

The labels are simpler. The shared rule for `QCheckBox` and `QRadioButton` sets a transparent background and a spacing of 10px, and says nothing about text in a disabled state. One rule for both classes with `color: $TEXT_DISABLED` covers them. I leave the radio button's own indicator alone, since it has its own drawing and the need here is for its label to recede.

Menus need more than a text colour. A selected entry gets a `$BRASS` background with `$INK` text, and depending on the style a disabled entry can also be the selected one when the pointer or the arrow keys reach it. If I set only the colour, such an entry would show disabled text on brass, which is both misleading and hard to read. So the rule for `QMenuBar::item:disabled` and `QMenu::item:disabled` also sets `background-color: transparent`, and it stands after the selected rule so that it prevails. A disabled entry under the pointer changes from ink on brass to `$TEXT_DISABLED` on the menu's own ground.

For the slider, the present hover rule fills the handle with `$BRASS_LIGHT`, and nothing there tones the control down when it is disabled. I give the groove, the filled part and the handle their own disabled rules. The filled part and the handle both take `$BORDER_SOFT`, which differs from the `$WOOD_DARK` of the groove, and the handle gets a `$TEXT_DISABLED` edge. Painting everything in one colour would be shorter, but a disabled slider still shows a value and that value should remain readable. The selectors keep `:horizontal` beside `:disabled`, so they carry as much weight as the hover selector and win by standing later.

The arrows are images, so `color` cannot reach them. `stylesheet()` currently generates `CHEVRON_DOWN` and `CHEVRON_UP` in `TEXT_MUTED`, and its comment says that the same file serves combo boxes, spin boxes and date fields. I add counterparts in `TEXT_DISABLED` through the same `_icon_url` call, together with the disabled tick. The new rules replace only the image, so width and height continue to come from the ordinary arrow rules. An alternative would be to hide the arrows altogether, but then a disabled combo box would look like a plain text field.

The new placeholder names for the arrows begin with existing ones, for example `$CHEVRON_DOWN_DISABLED` and `$CHEVRON_DOWN`. That is safe, because the header defines a placeholder name as the longest run of letters, digits and underscores, so the longer name is never cut short. If an icon cannot be written, `icon_path` is documented to give an empty text, so the control would probably be drawn without that symbol, as with the existing icons. Every colour comes from the current palette, so all three palettes are served without new fields.

The comment above `contrast_pairs()` says that a rule with a new colour combination needs an entry there. Taken literally, that would now demand entries for these rules. WCAG 2 exempts inactive controls from its contrast requirements, and holding them to 3:1 or 4.5:1 would work against making them recede. I state that exception in the comment and leave the list of pairs as it is.

A test should build the sheet for each palette and check that no placeholder remains in it. It should also check that the `:checked:disabled` rule names an icon in `TEXT_DISABLED`, and that the disabled menu rule contains both its colour and the transparent background. The order of the checked and disabled check box rules deserves a check too, because swapping them would bring the brass rim back without any error. `main_window.cpp` and `startup.cpp` pass the result of `theme::stylesheet()` to `setStyleSheet`, so they pick up the new look without any change.

@@ -292,6 +292,14 @@
     height: 7px;
 }
 
+/* The arrows of a disabled field fade with its text; their size stays as set above. */
+QComboBox::down-arrow:disabled, QSpinBox::down-arrow:disabled, QDateTimeEdit::down-arrow:disabled {
+    image: url("$CHEVRON_DOWN_DISABLED");
+}
+QSpinBox::up-arrow:disabled, QDateTimeEdit::up-arrow:disabled {
+    image: url("$CHEVRON_UP_DISABLED");
+}
+
 QCheckBox, QRadioButton {
     background: transparent;
     spacing: 10px;
@@ -314,6 +322,18 @@
     background: $BRASS_SELECTED_FILL;
     border-color: $BRASS_EDGE;
     image: url("$CHECK_ICON");
+}
+/* A disabled box loses its brass but keeps its tick, so that the setting can still be read.
+   These rules must follow the checked one, which weighs as much as the first of them. */
+QCheckBox:disabled, QRadioButton:disabled {
+    color: $TEXT_DISABLED;
+}
+QCheckBox::indicator:disabled {
+    background: $WOOD_DARK;
+    border-color: $BORDER_SOFT;
+}
+QCheckBox::indicator:checked:disabled {
+    image: url("$CHECK_DISABLED_ICON");
 }
 QCheckBox::indicator:focus {
     border-color: $FOCUS;
@@ -454,6 +474,12 @@
 QMenu::item:selected {
     background-color: $BRASS;
     color: $INK;
+}
+/* A disabled entry can still be the selected one, under the pointer or the arrow keys; it must
+   not light up in brass then. */
+QMenuBar::item:disabled, QMenu::item:disabled {
+    background-color: transparent;
+    color: $TEXT_DISABLED;
 }
 QMenu::separator {
     height: 1px;
@@ -534,6 +560,19 @@
 }
 QSlider::handle:horizontal:hover {
     background: $BRASS_LIGHT;
+}
+/* Without brass, but with the filled part and the handle still set off from the groove: a
+   disabled slider goes on showing its value. */
+QSlider::groove:horizontal:disabled {
+    background-color: $WOOD_DARK;
+}
+QSlider::sub-page:horizontal:disabled {
+    background: $BORDER_SOFT;
+    border-color: $BORDER_SOFT;
+}
+QSlider::handle:horizontal:disabled {
+    background: $BORDER_SOFT;
+    border-color: $TEXT_DISABLED;
 }
 
 QScrollBar:vertical {
@@ -852,10 +891,16 @@
     // In a selected row the ticked box is filled with SELECTION_BOX_FILL, on which the tick takes
     // the colour of the unticked box.
     values.insert(u"CHECK_LIGHT_ICON"_s, _icon_url(u"check"_s, palette.SELECTION_BOX.name()));
-    // The arrows take the muted text colour; the same file serves combo boxes, spin boxes and date
-    // fields, which scale it through width and height.
+    // The arrows of enabled fields take the muted text colour; the same file serves combo boxes,
+    // spin boxes and date fields, which scale it through width and height.
     values.insert(u"CHEVRON_DOWN"_s, _icon_url(u"chevron_down"_s, palette.TEXT_MUTED.name()));
     values.insert(u"CHEVRON_UP"_s, _icon_url(u"chevron_up"_s, palette.TEXT_MUTED.name()));
+    // In a disabled control the tick and the arrows take the colour of its text. The sheet cannot
+    // recolour an image, so each needs a file of its own.
+    const QString disabled = palette.TEXT_DISABLED.name();
+    values.insert(u"CHECK_DISABLED_ICON"_s, _icon_url(u"check"_s, disabled));
+    values.insert(u"CHEVRON_DOWN_DISABLED"_s, _icon_url(u"chevron_down"_s, disabled));
+    values.insert(u"CHEVRON_UP_DISABLED"_s, _icon_url(u"chevron_up"_s, disabled));
     g_sheet = _fill_placeholders(STYLESHEET_TEMPLATE, values);
     return *g_sheet;
 }
@@ -942,7 +987,8 @@
 
 // Not cached: each call reads the palette in use, so switch with use_palette() first to get the
 // pairs of another one. The entries are written by hand to match the rules of the template; a rule
-// that gets a new colour combination needs an entry here as well.
+// that gets a new colour combination needs an entry here as well. Rules for disabled controls are
+// the exception: WCAG 2 asks no contrast of them, and they are meant to recede.
 QList<ColourPair> contrast_pairs() {
     const Palette& p = current();
     PairList pairs(p);
